The picture probe test is meant to show that thumbnails are made for the 480 × 270 box, but its pictures are all 4000 × 3000, so a wrong box width would pass unnoticed. Only the last picture's encoded width is checked, too. The test should fail when either side of the box is wrong, and should check the thumbnail of each picture it probes.

The comment in `FakeDecoder::fit` says that the width reaching the encoder reveals which box the probe asked for. That is only half true. `fit_within` keeps the picture's shape, so just one side of the box decides the result unless the picture has exactly the box's shape. The picture test uses 4000x3000 for all four names, and there the height decides: 270 / 3000 = 0.09, and 4000 * 0.09 = 360. The box's width plays no part as long as it is at least 360.

Suppose the probe asked for a 600x270 box by mistake. For 4000x3000 the ratios are 0.15 and 0.09, the smaller one wins, and the encoder still gets a width of 360, so the present check passes. A 3000x500 picture behaves differently. With the right box its ratios are 0.16 and 0.54, which gives a width of 480. With the 600x270 box the first ratio becomes 0.2 and the width becomes 600, so a check for 480 fails as it should. One picture limited by the height and one limited by the width therefore pin both sides.

There is a second hole in the same test. `encoded.back()` is read once, after the loop, so it describes only the most recent encoding. If the probe skipped the thumbnail for `README`, say because it has no extension, the last entry would still be 360 and the test would stay green. All four probes also write to `thumb()`, so a file left by an earlier picture could hide a missing one. I clear `encoded` before each probe, give each picture its own thumbnail path, and compare both the returned path and the complete list of encoded widths inside the loop. Comparing the whole list also catches a picture that is encoded twice, and it does not call `back()` on a vector that might be empty.

I put the size and the expected width into the existing table instead of writing a separate test for a flat picture. The codec and the thumbnail come from the same probe, and varying the size also makes the checks on `probe->width` and `probe->height` stronger, because a value carried over from another picture no longer matches. Recording the full encoded size would be another way, but it would change what the fixture stores for the other tests as well, and the width is enough once the shapes differ. I keep to sizes whose fitted widths are whole numbers, 360 or 480, so the test does not depend on a rounding rule.

The four names and their expected codecs stay, as do the checks that duration and frame rate are absent and that the video reader is not used. The comment in `FakeDecoder::fit` has to be corrected too, since it would otherwise suggest to the next author that one picture is enough. No production code needs to change: the documented thumbnail limit is 480 × 270, so the new expectations describe what the probe already promises.

@@ -62,8 +62,9 @@
   explicit FakeDecoder(PixelSize s) : size_(s) {}
   PixelSize size() const override { return size_; }
   kr::core::Result<RgbaImage> fit(PixelSize box) override {
-    // Uses the real fitting function, so the width that later reaches the encoder reveals which
-    // box the probe asked for.
+    // Uses the real fitting function, so the width that later reaches the encoder reveals the side
+    // of the box that limits the picture. One picture limited by the height and one limited by the
+    // width are needed to tell the whole box the probe asked for.
     const PixelSize out = fit_within(size_, box);
     return RgbaImage{out.width, out.height, std::vector<std::uint8_t>(out.width * out.height * 4, 200)};
   }
@@ -140,24 +141,36 @@
 }
 
 TEST_F(ProbeTest, PicturesTakeTheDecodersSizeAndTheExtension) {
-  image = PixelSize{4000, 3000};
   // The codec comes from the last extension, whatever its case, and not from the contents, which
   // are a single "x". Without an extension it stays empty and the probe still succeeds.
+  // The sizes pin both sides of the thumbnail box. 4000x3000 is limited by the height: 270 / 3000 =
+  // 0.09, and 4000 * 0.09 = 360. 3000x500 is limited by the width and comes out 480 wide.
   const struct {
     const char* name;
     std::optional<std::string> codec;
-  } cases[] = {{"photo.jpeg", "JPEG"}, {"Shot.Png", "PNG"}, {"README", std::nullopt}, {"archive.tar.webp", "WEBP"}};
+    PixelSize picture;
+    std::uint32_t thumbnail_width;
+  } cases[] = {
+      {"photo.jpeg", "JPEG", {4000, 3000}, 360},
+      {"Shot.Png", "PNG", {3000, 500}, 480},
+      {"README", std::nullopt, {640, 480}, 360},
+      {"archive.tar.webp", "WEBP", {1920, 1080}, 480},
+  };
   for (const auto& c : cases) {
-    auto probe = make_thumbnail_png({file(c.name, "x"), thumb(), WallpaperKind::image}, io);
+    image = c.picture;
+    encoded.clear();
+    // A path for each picture, so that the file of an earlier one cannot stand in for a missing one.
+    const fs::path thumbnail = fs::path(dir.path()) / "thumbs" / (std::string(c.name) + ".png");
+    auto probe = make_thumbnail_png({file(c.name, "x"), thumbnail, WallpaperKind::image}, io);
     ASSERT_TRUE(probe) << c.name;
     EXPECT_EQ(probe->codec, c.codec) << c.name;
-    EXPECT_EQ(probe->width, 4000u);
-    EXPECT_EQ(probe->height, 3000u);
+    EXPECT_EQ(probe->width, c.picture.width) << c.name;
+    EXPECT_EQ(probe->height, c.picture.height) << c.name;
     EXPECT_FALSE(probe->duration_ms);
     EXPECT_FALSE(probe->fps);
-  }
-  // 4000x3000 is limited by the height: 270 / 3000 = 0.09, and 4000 * 0.09 = 360.
-  EXPECT_EQ(encoded.back(), 360u);
+    EXPECT_EQ(probe->thumbnail, thumbnail) << c.name;
+    EXPECT_EQ(encoded, std::vector<std::uint32_t>{c.thumbnail_width}) << c.name;
+  }
   EXPECT_EQ(video_reads, 0);
 }
 
